When a part is refused for a bad colour, the error says only "invalid part colour" or "invalid face colour". On a part with many faces, the caller has to search the whole list for the offending entry. Starting a session with an incomplete frustrum table is just as terse, because nothing says which of the eleven entries is unset.

These messages should identify the culprit: for a colour, the component and its value, plus the position in the list for a face colour; for the table, every missing entry. Error codes, acceptance rules and the present opening words should stay.

The colour check is a plain yes or no. validColor looks at r, g, b and a in turn and returns false at the first component that is not between 0 and 1, so at that moment it knows both the component and its value. It passes neither on. validPart then writes a fixed text into why, either "invalid part colour" or "invalid face colour", and in the second case the position in faceColors is lost as well, because the range-based for loop has no index.

startSession has the same weakness in another form. One condition joins eleven null tests with ||, and any hit gives "incomplete frustrum table". A host that fills the table by hand and forgets outputSegment learns only that something is unset, and it has to compare its own code with the struct, entry by entry.

Both are cases where the code already holds the answer and drops it. The wanted details belong in the text and not in new error codes. Callers branch on kErrInvalidArgument, and that value should not change. I also keep the present words at the start of each message, so a caller that looks for "invalid face colour" or "incomplete frustrum table" inside the error text still finds them. A comparison with the complete old text would fail, so it still has to be checked that no test does that.

For colours, I let validColor fill a string, in the way validPart already fills why. The alternative is to keep the bool function and add a second one that describes the fault after a refusal. That would state the range rule twice, and the two copies could drift apart. With a single loop over named components, the check that refuses a value is also the one that reports it. A valid colour never touches the string, so a part with thousands of good face colours builds no text.

Formatting the value needs some care. std::to_string prints six decimals, so a red of 1.0000001f would come out as 1.000000, and the message would claim that 1 is not in [0, 1]. That input is realistic, since a colour computed in floating point can land just above 1. I therefore format with std::snprintf and "%.9g", which gives 1.00000012 for that value and still prints 1.5 as 1.5. Nine significant digits are enough to distinguish any two floats. This needs <cstdio>, and a buffer of 32 characters is ample for such a number.

Take a part whose faceColors[4] is {0.2, 1.5, 0.2, 1.0}, while the other entries are fine. The present lines set why to "invalid face colour". The new lines set it to "invalid face colour at index 4: green is 1.5, not in [0, 1]". A part colour with red given as 255, the usual slip of someone who thinks in bytes, gives "invalid part colour" today and "invalid part colour: red is 255, not in [0, 1]" afterwards. The index counts from 0, because it is the subscript the caller uses on faceColors.

Which colours are accepted does not change. An unset colour still returns true before any component is examined, and isSet means an alpha of at least 0, so within the loop alpha can only fail by being above 1. A NaN in red, green or blue still fails, since both comparisons with it are false, and the message then shows it as a nan. If several components are wrong, only the first one in the order red, green, blue, alpha is reported. That is enough to find the entry, and it keeps the early return.

For the table, I list every unset entry instead of stopping at the first, because there are only eleven and a host that forgets one often forgets its neighbours too. If openSegment and closeSegment are null, the result today is "incomplete frustrum table", and it becomes "incomplete frustrum table: missing openSegment, closeSegment". The names are the struct's own member names, in the order in which the old condition tests them. Even a completely empty table gives a text of well under 300 characters, which fits the 511-character limit of lastError.

Building that list allocates memory, so I move the table check into the guarded job, where an exception becomes an error code. It remains the first thing the job does. The test for a running session still comes before it, and neither the message printers nor startFileFrustrum is touched when the table is incomplete. The code for an incomplete table is still kErrInvalidArgument.

Tests should pin down the index and component for a bad face colour that is not the first in the list, the part colour text, and a value just above 1 that must not be printed as 1. For the session, a table with two null entries should name exactly those two, and a full table should still start. The reading side probably uses validPart for incoming records too, in which case its errors gain the same detail; that is welcome, but it should be checked against any expected texts there.

@@ -1,6 +1,7 @@
 // The part table: session, tags, adding, copying and deleting parts.
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
@@ -61,11 +62,22 @@
 }
 
 namespace {
-// An unset colour is accepted; a NaN component fails because both comparisons are false.
-bool validColor(const Rgba& c) {
+// An unset colour is accepted. Otherwise the first component outside [0, 1] is described in `fault`;
+// a NaN red, green or blue fails because both comparisons are false.
+bool validColor(const Rgba& c, std::string& fault) {
   if (!c.isSet()) return true;
-  for (float v : {c.r, c.g, c.b, c.a})
-    if (!(v >= 0.0f && v <= 1.0f)) return false;
+  const struct {
+    const char* name;
+    float value;
+  } components[] = {{"red", c.r}, {"green", c.g}, {"blue", c.b}, {"alpha", c.a}};
+  for (const auto& component : components) {
+    if (component.value >= 0.0f && component.value <= 1.0f) continue;
+    // Nine significant digits keep a value just above 1 from reading as 1.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(component.value));
+    fault = std::string(component.name) + " is " + text + ", not in [0, 1]";
+    return false;
+  }
   return true;
 }
 }  // namespace
@@ -90,13 +102,14 @@
           std::to_string(faces);
     return false;
   }
-  if (!validColor(part.color)) {
-    why = "invalid part colour";
-    return false;
-  }
-  for (const Rgba& c : part.faceColors) {
-    if (!validColor(c)) {
-      why = "invalid face colour";
+  std::string fault;
+  if (!validColor(part.color, fault)) {
+    why = "invalid part colour: " + fault;
+    return false;
+  }
+  for (std::size_t i = 0; i < part.faceColors.size(); ++i) {
+    if (!validColor(part.faceColors[i], fault)) {
+      why = "invalid face colour at index " + std::to_string(i) + ": " + fault;
       return false;
     }
   }
@@ -107,6 +120,29 @@
 
 using detail::fail;
 using detail::state;
+
+namespace {
+// The names of the unset entries of a frustrum table, in the table's order and separated by commas;
+// empty for a complete table.
+std::string missingEntries(const ksample::Frustrum& f) {
+  std::string missing;
+  const auto check = [&missing](const char* name, bool set) {
+    if (!set) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  check("startFileFrustrum", f.startFileFrustrum != nullptr);
+  check("stopFileFrustrum", f.stopFileFrustrum != nullptr);
+  check("abortFileFrustrum", f.abortFileFrustrum != nullptr);
+  check("openWriteFrustrumFile", f.openWriteFrustrumFile != nullptr);
+  check("openReadFrustrumFile", f.openReadFrustrumFile != nullptr);
+  check("writeToFrustrumFile", f.writeToFrustrumFile != nullptr);
+  check("readFromFrustrumFile", f.readFromFrustrumFile != nullptr);
+  check("closeFrustrumFile", f.closeFrustrumFile != nullptr);
+  check("openSegment", f.openSegment != nullptr);
+  check("outputSegment", f.outputSegment != nullptr);
+  check("closeSegment", f.closeSegment != nullptr);
+  return missing;
+}
+}  // namespace
 
 int versionMajor() { return OCC_VERSION_MAJOR; }
 int versionMinor() { return OCC_VERSION_MINOR; }
@@ -124,12 +160,9 @@
   detail::State& s = state();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   if (s.started) return fail(kErrAlreadyStarted, "a kernel session is already running");
-  if (!f.startFileFrustrum || !f.stopFileFrustrum || !f.abortFileFrustrum || !f.openWriteFrustrumFile ||
-      !f.openReadFrustrumFile || !f.writeToFrustrumFile || !f.readFromFrustrumFile || !f.closeFrustrumFile ||
-      !f.openSegment || !f.outputSegment || !f.closeSegment) {
-    return fail(kErrInvalidArgument, "incomplete frustrum table");
-  }
   return detail::guarded([&] {
+    const std::string missing = missingEntries(f);
+    if (!missing.empty()) return fail(kErrInvalidArgument, "incomplete frustrum table: missing " + missing);
     // The readers report their progress through the default messenger,
     // which prints to standard output; a library has no business there.
     Message::DefaultMessenger()->ChangePrinters().Clear();
